The cubic resize entry points always run the row kernels of their own variant. Those kernels do not share one arithmetic, so the same resize can give samples that differ in their last bits depending on which variant a machine uses. That is awkward for reference images and for comparing output between machines. Please add a build option, VELMORA_RESIZE_CUBIC_UNIFORM, that makes every variant of a cubic entry point return the same samples as its Generic one. It should be 0 or 1, with any other number rejected at compile time. It should be off by default, and default builds must behave as they do now.

Each entry point that VELMORA_RESIZE_CUBIC_DEFINE produces passes its Policy straight to CubicResize, and each policy holds the row kernels of its own variant. The Sse entry points therefore run Sse kernels, the Ssse3 ones run Ssse3 kernels, and a build has no way to choose otherwise. That is the right default for speed, but it ties the exact output to the variant that the caller picks.

The variants really do compute differently. ResizeCubicRowModel.h describes the Generic members as working in double and dividing by 3, while the vector bodies work in single precision and multiply by a constant just below one third. Neither result is wrong, but they are not bit-identical, so a reference image made on one machine may not match the output of another.

A small 32f case shows it. Take a vertical pass with row weight 0.5 and buffered values 0, 0, 0 and 16. The third coefficient is -0.0625 in the Generic arithmetic, so ResizeCubicMultiCh32f_Generic stores -1.0 for that value. In the vector arithmetic the coefficient is 0.0625 times (1 - 2^-24), negated, and the stored value is about -0.99999994. With VELMORA_RESIZE_CUBIC_UNIFORM at 1, the Sse entry point also stores -1.0, because it runs the same kernels. With the option at 0, both entry points keep the values they give today.

I put the choice between the policy and CubicResize. CubicEntryPolicy is an alias that resolves to CubicPolicy_Generic when the option is 1 and to the policy it was given otherwise. Since the entry point macro is the only place that hands a policy to CubicResize here, going through the alias there covers every variant, each sample type and both the multi-channel and one-channel forms. In the uniform build, all variants of one entry point call the same CubicResize instantiation, so their agreement follows from the types rather than from careful tuning of the kernels.

The other obvious route is to change the kernel names inside the policy macros, so that CubicPolicy_Sse itself lists Generic kernels. I prefer not to do that, because a policy would then no longer hold what its name says, and a uniform build would stop checking that the vector kernels still fit the policy tables. Telling callers to use only the Generic entry points would also work, but it moves the decision into every place that selects a variant. With the alias, the entry points keep their names and signatures, and callers change nothing.

Swapping the kernels is safe for the ring walk because all fifteen kernels of a policy are replaced together, so a Generic horizontal pass always feeds a Generic vertical pass. The row kernel header gives every variant the same signatures and the same buffer layout, and it asks for 16-byte alignment only from the vector members, so buffers that suit the Sse kernels also suit the Generic ones. The price is speed, since a uniform build gives up the vector kernels for cubic resizing, and the comment on the option says so.

The option defaults to 0 when the build does not define it, and std::conditional_t then yields the original policy, so default builds instantiate exactly what they do now. Defining the macro on the command line without a value gives 1, which is what someone would expect. A number such as 2 stops at an #error, because silently treating it as off would leave the user believing that the output is uniform. The alias needs type_traits, which I include directly. The comment saying that every variant calls its own kernels also has to change, because it now holds for the policies but not for the entry points of a uniform build.

A test should be built with the option at 1 and compare the destination bytes of each variant with those of Generic. It should cover 8u, 16u and 32f, in both the one-channel and multi-channel forms, including three processed channels out of four. Widths that are not multiples of 4 are worth including, because the vector members handle the remaining values separately. The 0, 0, 0, 16 case makes a good fixed 32f check, with -1.0 expected from every variant. The existing tests in a default build should pass unchanged.

@@ -1,12 +1,27 @@
 /*
  * Gathers each variant's cubic row kernels for 8u, 16u and 32f into a policy type. It then defines
  * six resize entry points per variant, each passing every argument unchanged to the CubicResize
- * template with its policy, sample type and one-channel flag.
+ * template with its policy, sample type and one-channel flag. A build that sets
+ * VELMORA_RESIZE_CUBIC_UNIFORM to 1 passes the Generic policy for every variant instead, so that
+ * all variants of an entry point return the same samples.
  */
 #include "resize/ResizeCubic.h"
 
+#include <type_traits>
+
 #include "resize/ResizeCubicRows.h"
 #include "resize/ResizeCubicWalk.h"
+
+// Build option, 0 by default. The variants do not share one arithmetic (ResizeCubicRowModel.h),
+// so the same resize can give samples that differ in their last bits from variant to variant.
+// With 1 every variant runs the Generic row kernels: slower, but the result no longer depends on
+// the variant that the caller picks.
+#ifndef VELMORA_RESIZE_CUBIC_UNIFORM
+#define VELMORA_RESIZE_CUBIC_UNIFORM 0
+#endif
+#if VELMORA_RESIZE_CUBIC_UNIFORM != 0 && VELMORA_RESIZE_CUBIC_UNIFORM != 1
+#error "VELMORA_RESIZE_CUBIC_UNIFORM must be 0 or 1"
+#endif
 
 namespace velmora::resize {
 namespace {
@@ -28,12 +43,20 @@
         static constexpr CubicRows<float> k32f = VELMORA_CUBIC_ROWS(float, 32f, V);       \
     };
 
-// Every variant calls the row kernels of its own name.
+// Every policy holds the row kernels of its own variant, whatever the build option says.
 VELMORA_CUBIC_POLICY(Generic)
 VELMORA_CUBIC_POLICY(Sse)
 VELMORA_CUBIC_POLICY(Sse2)
 VELMORA_CUBIC_POLICY(Sse3)
 VELMORA_CUBIC_POLICY(Ssse3)
+
+// The policy an entry point runs: its variant's own, or Generic in a uniform build. The whole
+// policy is replaced, so the horizontal and the vertical kernels always come from one variant.
+// The Generic kernels fill the row buffers in the same layout and need no alignment, so the
+// caller's buffers serve either way.
+template <typename Policy>
+using CubicEntryPolicy =
+    std::conditional_t<VELMORA_RESIZE_CUBIC_UNIFORM == 1, CubicPolicy_Generic, Policy>;
 
 }  // namespace
 
@@ -42,9 +65,9 @@
               int32_t dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,          \
               const float* rowWeights, const float* colWeights, float* rowBuf0, float* rowBuf1, \
               float* rowBuf2, float* rowBuf3, int32_t nChannels, int32_t nProcessed) {          \
-        CubicResize<Policy, T, OneCh>(pSrc, pDst, srcStep, dstStep, dstWidth, dstHeight,        \
-                                      rowOffsets, colOffsets, rowWeights, colWeights, rowBuf0,  \
-                                      rowBuf1, rowBuf2, rowBuf3, nChannels, nProcessed);        \
+        CubicResize<CubicEntryPolicy<Policy>, T, OneCh>(                                        \
+            pSrc, pDst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,          \
+            rowWeights, colWeights, rowBuf0, rowBuf1, rowBuf2, rowBuf3, nChannels, nProcessed); \
     }
 
 // Each variant gets six members, a multi-channel and a one-channel one for each of 8u, 16u and
